The port list tests check that box items parse back to their ports in one test, for a single set of ports. The other box tests compare item texts and the selection but never ask what choosing an item would store. Please hold every box of real ports built in these tests to the same rules: item count, selection, in-use and unsuitable marks, and parsing back. Also cover each port being in use in turn, names that fill the field, the no-ports message being refused as a choice, and the case-insensitive comparisons. A wrong item text could otherwise save the wrong port.

The port box works in two directions. PortBoxItems turns the lists into texts, and ParsePortItem turns a chosen text back into the name and serial that the settings keep. A fault in either direction, or a small disagreement between them, ends with the program storing a port the user did not choose. So the property I care about most is that an item leads back to the port it was made from.

At present that property is checked over a whole box only in EveryListedPortParsesBackToItself. Its loop walks the items of one box, compares USB items with lists.usb and the remaining items with lists.serial, and expects kSerialPortSerial for serial ports. The loop is sound, but it is tied to one set of ports. The other box tests compare literal texts and box.selected and stop there.

Copying the loop into each test would work, but it would leave several versions to keep in step. I prefer to move it into one function, CheckBox, which takes a PortLists and a USB prefix, builds the box itself and checks it. Each test that has a box of real ports then needs one more line, and the literal expectations stay where they are, because they pin the exact wording that a general check cannot.

CheckBox can also verify the selection. The header defines currentIndex as 0 for none, a positive number for a serial port counted from 1, and a negative number for a USB device. So the expected place is usbCount + current - 1 for a serial port, -current - 1 for a USB device, and 0 when nothing is in use, since the box then falls back to its first item.

The in-use mark should sit on exactly that item and on no other. I search each item for kUsbInUseMark or kSerialInUseMark, depending on its kind, and compare the result with whether the item is the current one. This also covers the case where the adapter in use appears twice, once at the head and once in its ordinary place: only the entry at the head may carry the mark.

The unsuitable mark depends on the prefix. For a USB item that is not in use, kUnsuitableMark must be present exactly when the serial does not start with the prefix, ignoring case. I restrict this to adapters not in use because I do not know what an adapter that is both in use and unsuitable should show, and a test should not settle that by guesswork.

One kind of entry needs care. An adapter without a serial gets no braces, so the parser has nothing to cut the remark at. The case table already states the outcome: "USB: Bare- не подходит" gives the name "Bare- не подходит" and an empty serial. The present loop compares p.name with the entry's Name(), so for an entry named Bare it would expect "Bare" and fail. CheckBox expects Name() followed by kUnsuitableMark when the serial is empty, which gives "Bare- не подходит" and agrees with the table. With that, the test that uses the "TSLY" prefix can go through the same check.

The next gap is the choice of the port in use. I add a test in which each port takes its turn. The serial list is COM10, COM1 and /dev/ttyUSB0, in that order on purpose: a comparison that accepted a name merely beginning with COM1 would stop at COM10. With two adapters in front and COM1 in use, currentIndex must be 2 and the selected item 2 + 2 - 1, which is 3. Item 3 must be the one carrying the serial in-use mark.

The same test takes the two adapters in turn. They share the description Adapter A and differ only in serial, so the description alone cannot tell them apart. For each one, currentIndex must be -1, the USB list must grow from two entries to three, and the first entry must have the serial of the adapter in use. CheckBox then confirms that the mark and the selection are on the head.

Field sizes matter as well. PortEntry holds a name of 66 characters and a serial of 18, both including the terminator, so the longest texts are 65 and 17 characters. I build an entry with 65 letters and a serial made of TSLY and 13 digits and send it through the same check. A parser that cut one character too many would show up there and not with the short names used elsewhere.

The box without ports cannot go through CheckBox, because it holds two message lines while both lists are empty, and filled is false. What matters there is that neither line is taken for a port. The header says that anything which is neither a port nor empty is refused, so I parse both items and expect Refused. I leave box.selected unchecked in that case, since nothing I rely on states its value.

The case table gains two rows: a COM port held by another program, and a suitable adapter with a small-letter serial, whose item ends in a space after the brace. The second should give the serial depc0002 exactly as written, since the letter case only matters when the prefix is compared.

CheckBox uses StartsWithNoCase to decide what it expects, so a fault in that function could hide itself by bending both sides in the same way. I therefore test StartsWithNoCase and SameTextNoCase directly with fixed answers: letter case is ignored, COM1 is not COM10, a text shorter than the prefix does not match, and the prefix must stand at the start of the text.

Nothing in the program changes, and no existing check is lost. The size check, the Chosen result and the comparisons of name and serial move from the old loop into CheckBox with the same strictness. The ASSERT macros now return from CheckBox rather than from the test body, which is harmless because a failure still fails the test. Most messages print the item text, which should be enough to find the port concerned when the check runs inside a loop.

@@ -6,6 +6,43 @@
 
 namespace qv {
 namespace {
+
+// Checks the rules for a box that lists real ports: one item per port with the USB ones first, the
+// selection and the in-use mark on the port that currentIndex points to, the unsuitable mark by
+// the prefix, and every item parsing back to its port.
+void CheckBox(const PortLists& lists, const std::string& usbPrefix) {
+  const PortBoxContent box = PortBoxItems(lists, usbPrefix);
+  const int usbCount = static_cast<int>(lists.usb.size());
+  const int current = lists.currentIndex;
+  // With no port in use the first item is selected.
+  const int selected = current > 0 ? usbCount + current - 1 : (current < 0 ? -current - 1 : 0);
+  EXPECT_TRUE(box.filled);
+  EXPECT_EQ(box.selected, selected);
+  ASSERT_EQ(box.items.size(), lists.usb.size() + lists.serial.size());
+  for (size_t i = 0; i < box.items.size(); ++i) {
+    const std::string& item = box.items[i];
+    const bool isUsb = i < lists.usb.size();
+    const PortEntry& port = isUsb ? lists.usb[i] : lists.serial[i - lists.usb.size()];
+    const bool inUse = current != 0 && static_cast<int>(i) == selected;
+    EXPECT_EQ(item.find(isUsb ? kUsbInUseMark : kSerialInUseMark) != std::string::npos, inUse) << item;
+    const PortChoice p = ParsePortItem(item);
+    ASSERT_EQ(p.result, PortChoice::Result::Chosen) << item;
+    if (!isUsb) {
+      EXPECT_EQ(p.name, port.Name());
+      // Compared with the constant and not with the entry, whose own serial text may be empty or
+      // "busy".
+      EXPECT_EQ(p.serial, kSerialPortSerial) << item;
+      continue;
+    }
+    if (!inUse) {
+      EXPECT_EQ(item.find(kUnsuitableMark) != std::string::npos, !StartsWithNoCase(port.Serial(), usbPrefix)) << item;
+    }
+    // Without a serial there are no braces, so the remark stays in the name. No test here puts
+    // such an adapter in use.
+    EXPECT_EQ(p.name, port.Serial().empty() ? port.Name() + kUnsuitableMark : port.Name());
+    EXPECT_EQ(p.serial, port.Serial()) << item;
+  }
+}
 
 // The adapter in use is put at the head as an extra entry and also keeps its ordinary place, so
 // two adapters give three items. A serial in small letters still counts as suitable.
@@ -23,6 +60,7 @@
                        }));
   EXPECT_EQ(box.selected, 0);
   EXPECT_TRUE(box.filled);
+  CheckBox(lists, kWorkstationUsbPrefix);
 }
 
 TEST(PortListItems, SerialPortsAreMarkedInUseOrBusy) {
@@ -39,6 +77,27 @@
   // The selection counts from 0 over the whole box: one USB item plus serial port number 2, less
   // one, gives 2.
   EXPECT_EQ(box.selected, 2);
+  CheckBox(lists, kRecorderUsbPrefix);
+}
+
+// Each port takes its turn as the one in use. COM10 stands before COM1, whose name it begins with,
+// and the two adapters differ only in serial.
+TEST(PortListItems, MarkAndSelectionFollowThePortInUse) {
+  const PortList usb = {PortEntry("Adapter A", "TSLY0001"), PortEntry("Adapter A", "TSLY0002")};
+  const PortList serial = {PortEntry("COM10", ""), PortEntry("COM1", ""), PortEntry("/dev/ttyUSB0", "")};
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const PortEntry inUse(serial[i].Name(), kSerialPortSerial);
+    const PortLists lists = MarkCurrent(usb, serial, &inUse, LinkKind::Serial);
+    EXPECT_EQ(lists.currentIndex, static_cast<int>(i) + 1) << inUse.Name();
+    CheckBox(lists, kWorkstationUsbPrefix);
+  }
+  for (const PortEntry& inUse : usb) {
+    const PortLists lists = MarkCurrent(usb, serial, &inUse, LinkKind::Usb);
+    EXPECT_EQ(lists.currentIndex, -1) << inUse.Serial();
+    ASSERT_EQ(lists.usb.size(), usb.size() + 1);
+    EXPECT_EQ(lists.usb[0].Serial(), inUse.Serial());
+    CheckBox(lists, kWorkstationUsbPrefix);
+  }
 }
 
 TEST(PortListItems, UnsuitableAdaptersAndTheFirstItemSelectedByDefault) {
@@ -54,6 +113,7 @@
                            "/dev/ttyUSB0",
                        }));
   EXPECT_EQ(box.selected, 0);
+  CheckBox(lists, "TSLY");
 }
 
 TEST(PortListItems, CurrentPortNotListedMarksNothing) {
@@ -66,6 +126,8 @@
   // entry is added in front of it, which makes two.
   EXPECT_EQ(lists.usb.size(), 2u);
   EXPECT_EQ(lists.currentIndex, -1) << "the current entry itself always heads the list";
+  CheckBox(lists, kWorkstationUsbPrefix);
+  CheckBox(MarkCurrent({}, {PortEntry("COM1", "")}, &gone, LinkKind::Serial), kWorkstationUsbPrefix);
 }
 
 // The message is one text with a line break in the constant, but the box gets it as two items. The
@@ -73,9 +135,21 @@
 TEST(PortListItems, NoPortsGiveTheTwoLineMessage) {
   const PortBoxContent box = PortBoxItems(PortLists{}, kWorkstationUsbPrefix);
   EXPECT_FALSE(box.filled);
+  // Neither line may be taken for a port if the user picks it.
+  for (const auto& line : box.items) {
+    EXPECT_EQ(ParsePortItem(line).result, PortChoice::Result::Refused) << line;
+  }
   EXPECT_EQ(box.items,
             (std::vector<std::string>{"Не удалось получить список портов связи", "Перезапустите компьютер !!!"}));
   EXPECT_EQ(std::string(kNoPortsText), "Не удалось получить список портов связи\r\nПерезапустите компьютер !!!");
+}
+
+TEST(PortListText, ComparisonsIgnoreLetterCaseOnly) {
+  EXPECT_TRUE(SameTextNoCase("com3", "COM3"));
+  EXPECT_FALSE(SameTextNoCase("COM1", "COM10"));
+  EXPECT_TRUE(StartsWithNoCase("tsly0001", kWorkstationUsbPrefix));
+  EXPECT_FALSE(StartsWithNoCase("TSL", kWorkstationUsbPrefix)) << "shorter than the prefix";
+  EXPECT_FALSE(StartsWithNoCase("XTSLY1", kWorkstationUsbPrefix)) << "not at the start";
 }
 
 TEST(PortListParse, ItemsGiveNameAndSerialText) {
@@ -93,6 +167,8 @@
       {"COM3 {сейчас используется для связи}", R::Chosen, "COM3", "RS-232C"},
       {"COM12", R::Chosen, "COM12", "RS-232C"},
       {"/dev/ttyUSB0 {используется другой программой}", R::Chosen, "/dev/ttyUSB0", "RS-232C"},
+      {"COM4 {используется другой программой}", R::Chosen, "COM4", "RS-232C"},
+      {"USB: Counter {depc0002} ", R::Chosen, "Counter", "depc0002"},
       {"USB: Adapter A {TSLY0001} - сейчас используется для связи", R::Chosen, "Adapter A", "TSLY0001"},
       {"USB: Counter {DEPC0002} - не подходит", R::Chosen, "Counter", "DEPC0002"},
       {"USB: Bare- не подходит", R::Chosen, "Bare- не подходит", ""},
@@ -117,22 +193,11 @@
   const PortList usb = {PortEntry("Adapter B", "TSLY0002"), PortEntry("Counter", "DEPC7")};
   const PortList serial = {PortEntry("COM1", ""), PortEntry("COM4", "busy"), PortEntry("/dev/ttyACM0", "")};
   const PortLists lists = MarkCurrent(usb, serial, &inUse, LinkKind::Usb);
-  const PortBoxContent box = PortBoxItems(lists, kWorkstationUsbPrefix);
-  ASSERT_EQ(box.items.size(), lists.usb.size() + lists.serial.size());
-  for (size_t i = 0; i < box.items.size(); ++i) {
-    const PortChoice p = ParsePortItem(box.items[i]);
-    ASSERT_EQ(p.result, PortChoice::Result::Chosen) << box.items[i];
-    if (i < lists.usb.size()) {
-      EXPECT_EQ(p.name, lists.usb[i].Name());
-      EXPECT_EQ(p.serial, lists.usb[i].Serial());
-    } else {
-      // Serial items follow the USB ones: with three adapters, item 4 is serial entry 1, COM4.
-      EXPECT_EQ(p.name, lists.serial[i - lists.usb.size()].Name());
-      // Compared with the constant and not with the entry, whose own serial text may be empty or
-      // "busy".
-      EXPECT_EQ(p.serial, kSerialPortSerial);
-    }
-  }
+  CheckBox(lists, kWorkstationUsbPrefix);
+  // A name and a serial that fill their fields, less the closing zero, come back whole.
+  const PortEntry longest(std::string(PortEntry::kNameSize - 1, 'A'),
+                          "TSLY" + std::string(PortEntry::kSerialSize - 5, '7'));
+  CheckBox(MarkCurrent({longest}, {}, nullptr, LinkKind::Usb), kWorkstationUsbPrefix);
 }
 
 }  // namespace
